The designer view tests have trouble with maps that hold several objects of one type. The shared lookup reaches only the first of them. The level check is tested for its wording, but not for whether a line leads to the object it names when another one has the same problem. Select Same Kind is not tried with more than one type chosen. Please cover these cases, including that a deleted object loses its own line and no other. A designer who follows a line to the wrong switch edits the wrong part of the map.

The root of the gap is `find`. Its comment says that it gives the first object of a type in document order and that the others are not reachable this way. For a map with one Key that is enough. For a map with two Switch objects, a test can look up one of them and has no name for the other, so it cannot state which of the two the window picked.

`selectingWithModifiers` has already run into this and solved it locally. It copies the document's entities into a vector, sorts them by x, and then uses fixed indexes. It also has a `selected` lambda that turns the selection into a set. Both are what a second test with repeated types needs, so I want them as members of the class and not as copies in each test.

I name the sorted lookup `byX` and give it an optional type. Without a type it returns the map's objects from left to right, as `selectingWithModifiers` does by hand today. With "Switch" it returns just the switches. I considered giving `find` an index parameter, but that index would follow document order. The x order is easier to check against the map text in the test, and `find` can stay as it is for its callers.

One detail needs care. The comment on `CanvasDriver::place` says that a switch is listed behind its connector, so the document's list can hold an entry that no test means when it says object. `EntityKind` has `KindConnector` for that role, and `byX` leaves such entries out. The connector's type name is probably different anyway, but the count of switches should not depend on that.

For the level check, `coordinatesAreTheFilesNumbers` collects the texts of the dock's list in a loop and searches them for one sentence. The new test has to do the same several times, so that loop becomes `problemLines`. The dock is made by the first check, so the helper may be called only after `onCheckLevel`, and its comment says so. The existing assertion keeps its exact sentence and its failure message.

The main new case opens a map with switches at x 200 and x 3000, both at y -100, and a Box that ends at 0. The Box is there for the same reason as in the coordinates test: it is the lowest object, so the numbers shown are the ones written in the map text. The two expected lines are "Switch at 200, -100 has no targets: it opens or moves nothing" and the same sentence with 3000.

`showLevelProblem` is documented to select the object of the problem whose line it is given and to bring it into view. Suppose it took the first switch with a problem instead of the one named. With the present tests that would go unnoticed, because the assertion around `lines` looks at text alone. In the new test, the line for 3000 must select `switches[1]`, and a selection of `switches[0]` fails the comparison.

I visit the far switch first and the near one second, starting with the view on the near one. Before each step the target must be out of view, and afterwards its centre must lie inside the viewport. The two are 2800 map units apart, which at scale 1 is 2800 pixels, so an ordinary window cannot show both. Without the check beforehand, a method that never scrolls could still pass.

I call `showLevelProblem` directly and do not send Enter or a double-click to the list. The dock hands the activated text to `onChosen`, and the window probably connects that to this slot, but an Enter key can also travel on to other widgets after the list has handled it. The question here is which object a line stands for, and the slot answers that without depending on focus.

For the selection I compare the first entry and require that the other switch is absent. I do not require a selection of exactly one entry, because a switch has a connector and I would have to check how the selection treats it. The two assertions are enough to tell a right answer from a wrong one.

After the loop the near switch is the selected one, so the same map can also show that lines belong to single objects. Deleting it and checking again must remove the line for 200 and keep the line for 3000. An undo followed by another check must bring the line for 200 back. The Box is untouched throughout, so the numbers in the sentences do not shift.

`levelCheckCountsInWords` compares the status text "The level has 2 problems" but does not hold it against the list. `LevelCheckDock` promises one line for each problem, so with `problemLines` at hand I add that the list has 2 lines for that map. A status that counted differently from the dock would then fail.

The other new case is about types. The `Canvas` header says that Select Same Kind takes every object whose type is among the selected objects' types. The test just before the new one ends by requiring that each chosen object is a Key, so it deals with one type. My map has Key, Bomb, Salad, Key and Bomb from left to right. Clicking the Key at index 3 and selecting the same kind must give indexes 0 and 3. Adding the Bomb at index 4 with Shift and repeating must give 0, 1, 3 and 4, without the Salad.

In that test I centre the view on the two objects that are clicked and not on the whole map, so it does not rely on a wide window. A set hides duplicates, so I also compare the size of `selectedEntities()` with 4. The undo stack must stay empty, since selecting is not a change to the map. In `selectingWithModifiers` the assertions stay, and a check that `byX` returned 4 objects now guards the indexes used after it.

@@ -53,7 +53,7 @@
     }
 
     // Gives the first object of that type in document order, or null when there is none. With
-    // several of one type, as in the selection tests, the others are not reachable this way.
+    // several of one type the others are not reachable this way; byX() gives them all.
     Entity* find(const QString& type) const
     {
         for (Entity* e : window->document.entities) {
@@ -61,6 +61,47 @@
                 return e;
         }
         return nullptr;
+    }
+
+    // Gives the map's objects from left to right, or only those of one type when a type is given.
+    // Sorted by x, an index means the same object whatever the document order.
+    QVector<Entity*> byX(const QString& type = QString()) const
+    {
+        QVector<Entity*> objects;
+        for (Entity* e : window->document.entities) {
+            // A switch's connector has a place of its own in the list; the tests mean the switch.
+            if (e->kind() != KindConnector && (type.isEmpty() || e->typeName() == type))
+                objects << e;
+        }
+        std::sort(objects.begin(), objects.end(), [](Entity* a, Entity* b) { return a->pos().x() < b->pos().x(); });
+        return objects;
+    }
+
+    // What is selected, as a set: the order of selecting is not at issue where this is compared.
+    QSet<Entity*> selected() const
+    {
+        QSet<Entity*> chosen;
+        for (Entity* e : canvas->selectedEntities())
+            chosen << e;
+        return chosen;
+    }
+
+    // Whether the middle of the object lies in the part of the canvas that the window shows.
+    bool inView(Entity* e) const
+    {
+        QWidget* viewport = window->scrollArea->viewport();
+        const QPoint pixel = canvas->pixelOf(QRectF(e->rect()).center()).toPoint();
+        return viewport->rect().contains(canvas->mapTo(viewport, pixel));
+    }
+
+    // The lines of the level check dock. The first check makes the dock, so one has to come before.
+    QStringList problemLines() const
+    {
+        QStringList lines;
+        const QListWidget* list = window->levelCheckDock->list();
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
     }
 
     // The line of the saved file that holds the element named tag.
@@ -158,9 +199,7 @@
         QCOMPARE(window->statusLabel->text(), QStringLiteral("x=567 y=-198"));
 
         window->onCheckLevel();
-        QStringList lines;
-        for (int i = 0; i < window->levelCheckDock->list()->count(); ++i)
-            lines << window->levelCheckDock->list()->item(i)->text();
+        const QStringList lines = problemLines();
         // The list is searched for the whole sentence, so the switch's coordinates have to match
         // the file exactly.
         QVERIFY2(lines.contains(QStringLiteral("Switch at 300, -100 has no targets: it opens or moves nothing")),
@@ -425,6 +464,50 @@
         QVERIFY(list->count() > 0); // the new map was checked: it has no creature
     }
 
+    // A line of the level check leads to the object it names, also where
+    // another of its type has the same problem, and goes with that object only.
+    void aProblemLineLeadsToItsObject()
+    {
+        // The Box ends at 0 and is the lowest object, so the lines show the numbers written here.
+        openMap(QStringLiteral("switches.xml"),
+                "<Map name=\"Switches\" version=\"1\" map_format=\"1\">\n"
+                " <Entities>\n"
+                "  <Switch x=\"200\" y=\"-100\" z=\"60\"/>\n"
+                "  <Switch x=\"3000\" y=\"-100\" z=\"60\"/>\n"
+                "  <Box x=\"0\" y=\"-32\" width=\"128\" height=\"32\" z=\"60\"/>\n"
+                " </Entities>\n"
+                "</Map>\n");
+        const QVector<Entity*> switches = byX(QStringLiteral("Switch"));
+        QCOMPARE(switches.size(), 2);
+        const QString line = QStringLiteral("Switch at %1, -100 has no targets: it opens or moves nothing");
+        const QStringList named{line.arg(200), line.arg(3000)};
+        window->onCheckLevel();
+        // The dock may take room from the view, which has to settle before positions are read.
+        QCoreApplication::processEvents();
+        for (const QString& text : named)
+            QVERIFY2(problemLines().contains(text), qPrintable(problemLines().join(QLatin1Char('\n'))));
+
+        // The far switch comes first, so that each line has to move the view to its object.
+        canvas->centreOn(QRectF(switches[0]->rect()).center());
+        for (int i : {1, 0}) {
+            QVERIFY(!inView(switches[i]));
+            window->showLevelProblem(named[i]);
+            QCOMPARE(canvas->selection.value(0), switches[i]);
+            QVERIFY(!canvas->selection.contains(switches[1 - i]));
+            QVERIFY(inView(switches[i]));
+        }
+
+        // The near switch is selected now. Deleted, it takes its own line along and not the
+        // other's; undone, it has the line again.
+        window->onDelete();
+        window->onCheckLevel();
+        QVERIFY(!problemLines().contains(named[0]));
+        QVERIFY(problemLines().contains(named[1]));
+        window->onUndo();
+        window->onCheckLevel();
+        QVERIFY(problemLines().contains(named[0]));
+    }
+
     // Beside a map smaller than the view, the wheel zooms about the pointer too.
     void wheelZoomsOverTheMargin()
     {
@@ -501,6 +584,8 @@
         openMap(QStringLiteral("two.xml"), "<Map><Entities><Switch x=\"0\" y=\"-32\"/></Entities></Map>");
         window->onCheckLevel();
         QCOMPARE(status(), QStringLiteral("The level has 2 problems"));
+        // The number said is the number of lines to work through.
+        QCOMPARE(problemLines().size(), 2);
     }
 
     // Shift+click adds, Ctrl+click adds or takes away, a Shift rubber band
@@ -510,22 +595,12 @@
         openMap(QStringLiteral("three.xml"),
                 "<Map><Entities><Key x=\"0\" y=\"-32\"/><Bomb x=\"100\" y=\"-32\"/>"
                 "<Salad x=\"200\" y=\"-32\"/><Key x=\"300\" y=\"-32\"/></Entities></Map>");
-        QVector<Entity*> objects;
-        for (Entity* e : window->document.entities)
-            objects << e;
-        // Sorted by x, the indexes are fixed whatever the document order: 0 is the first Key, 1
-        // the Bomb, 2 the Salad and 3 the last Key.
-        std::sort(objects.begin(), objects.end(), [](Entity* a, Entity* b) { return a->pos().x() < b->pos().x(); });
+        // 0 is the first Key, 1 the Bomb, 2 the Salad and 3 the last Key.
+        const QVector<Entity*> objects = byX();
+        QCOMPARE(objects.size(), 4);
         // Centring on the span from first to last brings all four into view, so none of the later
         // clicks needs scrolling.
         canvas->centreOn(QRectF(objects.first()->rect().united(objects.last()->rect())).center());
-        // A set is compared because the order of selecting is not at issue here.
-        auto selected = [this] {
-            QSet<Entity*> chosen;
-            for (Entity* e : canvas->selectedEntities())
-                chosen << e;
-            return chosen;
-        };
         driver->click(objects[0]->rect().center());
         driver->click(objects[1]->rect().center(), Qt::ShiftModifier);
         QCOMPARE(selected(), (QSet<Entity*>{objects[0], objects[1]}));
@@ -579,6 +654,28 @@
             QCOMPARE(e->typeName(), QStringLiteral("Key"));
     }
 
+    // With objects of several types chosen, Select Same Kind takes all of each
+    // of these types and leaves the rest.
+    void sameKindFollowsEveryChosenType()
+    {
+        openMap(QStringLiteral("mixed.xml"),
+                "<Map><Entities><Key x=\"0\" y=\"-32\"/><Bomb x=\"100\" y=\"-32\"/>"
+                "<Salad x=\"200\" y=\"-32\"/><Key x=\"300\" y=\"-32\"/><Bomb x=\"400\" y=\"-32\"/></Entities></Map>");
+        const QVector<Entity*> objects = byX();
+        QCOMPARE(objects.size(), 5);
+        // Only the last Key and the last Bomb are clicked, so these two are brought into view.
+        canvas->centreOn(QRectF(objects[3]->rect().united(objects[4]->rect())).center());
+        driver->click(objects[3]->rect().center());
+        window->onSelectSameKind();
+        QCOMPARE(selected(), (QSet<Entity*>{objects[0], objects[3]}));
+        driver->click(objects[4]->rect().center(), Qt::ShiftModifier);
+        window->onSelectSameKind();
+        QCOMPARE(selected(), (QSet<Entity*>{objects[0], objects[1], objects[3], objects[4]}));
+        // The set would hide an object that is selected twice.
+        QCOMPARE(canvas->selectedEntities().size(), 4);
+        QCOMPARE(window->history.undoStack.size(), 0);
+    }
+
     void guideClosesWithEscapeAndCtrlW_data()
     {
         QTest::addColumn<int>("key");
